When splitColorTable refines its palette, an entry that no pixel is nearest to just stays where the median cut left it. Such an entry is wasted: it may even duplicate another one, while some colour in the picture is still badly matched. With small palettes that can cost a visible accent colour.

During refinement, entries that attract no pixels should be moved to the colours the palette currently serves worst, counting how many pixels have each colour, as long as any colour is still inexact. Pictures whose entries all attract pixels must get the same table as today.

Each refinement pass builds a PaletteMapper on the current table, gives every distinct colour to its nearest entry, and collects weighted channel sums per entry. An entry with sums then moves to the rounded mean of its pixels. An entry whose pixel total, sums[k][3], is zero hits the continue and keeps its colour. Nothing in the pass ever moves it on purpose. It can only become useful again if the other entries drift away from some colour near it.

An entry can be idle for two reasons. Two entries may hold the same colour, and since nearest resolves ties to the lowest index, the later one gets nothing. Or an entry may be the mean of colours that each lie closer to some other entry. In both cases the table spends a slot on a colour the mapping does not need, and clip import asks for only 255 entries for a whole clip.

Take a picture with 400 black pixels, 250 pixels of (0, 0, 1) and one pixel of (200, 0, 0), and suppose the cut hands over two entries that are both black. Today all 651 pixels go to entry 0. Its red mean is (200 + 325) / 651 and its blue mean is (250 + 325) / 651, and both give 0 in integer division, so it stays black. Entry 1 is skipped, moved stays false, and the loop stops with two black entries. The red pixel is left at a squared distance of 40000.

With idle entries reseeded, the same first pass finds entry 1 idle and compares the remaining errors: 250 in total for (0, 0, 1) and 40000 for (200, 0, 0). Entry 1 takes (200, 0, 0) and moved becomes true, so another pass runs. Entry 0 now has 650 pixels and a blue mean of (250 + 325) / 650, which is still 0, while entry 1 averages to its own colour. No entry is idle, nothing moves, and the table ends as black and red.

I rank colours by squared distance times pixel count, because that is the error k-means is already reducing. Ranking by distance alone would let a single stray pixel beat a large, moderately wrong area. The distances have to be measured after the means have moved. If they were taken from the start of the pass, an entry serving a single colour could move exactly onto it, and the idle entry could then be sent to that same colour. So I keep the owner of each colour from the assignment step and measure against the owner's updated position. That costs one byte per distinct colour and no second nearest search.

Several entries can be idle in one pass. They take the worst colours in order, one distinct colour each, so they do not all land on the same spot. A partial sort is enough, since only as many colours as there are idle entries matter. Equal errors go to the lower packed colour, so the result does not depend on how the sort arranges ties. The product is held in 64 bits, because a squared distance can reach 195075 and the pixel count is a 32-bit number.

Colours their owner already matches exactly are left out of the ranking. If none remain, idle entries stay put and do not set moved, so the early stop still works. If an entry is reseeded in the last pass permitted by kRefinePasses, it is not refined further, but it still sits on a real colour of the picture. When every entry has pixels, the new step is skipped and the arithmetic is the same as now. The comment above the loop says that each entry moves to the mean of its nearest pixels, so it needs a sentence about idle ones.

A test should build the 651-pixel picture, ask for two entries and expect both black and (200, 0, 0). I expect the cut to start from two black entries there, because its box means probably truncate, but the test should confirm that it fails without the reseeding. The existing case with three distinct colours and eight requested entries should keep passing, since entries that match their colours exactly leave nothing to reseed.

@@ -76,6 +76,31 @@
     }
     const int r = high[0] - low[0], g = high[1] - low[1], b = high[2] - low[2];
     box.axis = r >= g && r >= b ? 0 : (b >= g ? 2 : 1);
+}
+
+// Moves the idle entries onto the colours the table serves worst, by squared distance times pixels,
+// ties to the lower packed colour. owner holds the entry each colour went to. Colours met exactly
+// are passed over, so idle entries may stay put; false when all of them do.
+bool reseed(const std::vector<ColourCount>& colours, const std::vector<uint8_t>& owner,
+            const std::vector<uint32_t>& idle, ColorTable& table)
+{
+    std::vector<std::pair<uint64_t, uint32_t>> misfits; // error, colour
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t entry = table.color(owner[i]);
+        int d = 0;
+        for (int c = 0; c < 3; ++c)
+            d += squared(channel(colours[i].first, c) - channel(entry, c));
+        if (d > 0)
+            misfits.emplace_back(uint64_t(d) * colours[i].second, colours[i].first);
+    }
+    const size_t taken = std::min(idle.size(), misfits.size());
+    std::partial_sort(misfits.begin(), misfits.begin() + ptrdiff_t(taken), misfits.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    for (size_t i = 0; i < taken; ++i)
+        table.setColor(idle[i], misfits[i].second);
+    return taken > 0;
 }
 
 } // namespace
@@ -139,29 +164,39 @@
         table.setColor(k, boxes[k].mean);
     // Lloyd's k-means from the boxes' means: each entry moves to the mean of
     // the pixels nearest to it. The cut alone leaves flat content's colours
-    // a little off, which costs screen recordings 2-4 dB.
+    // a little off, which costs screen recordings 2-4 dB. An entry nearest to
+    // no pixel has no mean; it moves to a badly served colour instead.
     for (int pass = 0; pass < kRefinePasses; ++pass) {
         // A fresh mapper each pass, since its cache and green order belong to the table as it was.
         // Each distinct colour goes to its nearest entry, weighted by its pixel count.
         PaletteMapper mapper(table);
         std::vector<std::array<uint64_t, 4>> sums(table.count);
+        std::vector<uint8_t> owner; // the entry each colour went to
+        owner.reserve(colours.size());
         for (const auto& [colour, pixels] : colours) {
-            auto& sum = sums[mapper.nearest(uint8_t(channel(colour, 0)), uint8_t(channel(colour, 1)),
-                                            uint8_t(channel(colour, 2)))];
+            owner.push_back(mapper.nearest(uint8_t(channel(colour, 0)), uint8_t(channel(colour, 1)),
+                                           uint8_t(channel(colour, 2))));
+            auto& sum = sums[owner.back()];
             for (int c = 0; c < 3; ++c)
                 sum[size_t(c)] += uint64_t(channel(colour, c)) * pixels;
             sum[3] += pixels;
         }
         bool moved = false;
+        std::vector<uint32_t> idle;
         for (uint32_t k = 0; k < table.count; ++k) {
-            if (sums[k][3] == 0)
+            if (sums[k][3] == 0) {
+                idle.push_back(k);
                 continue;
+            }
             uint32_t mean = 0;
             for (int c = 0; c < 3; ++c)
                 mean |= uint32_t((sums[k][size_t(c)] + sums[k][3] / 2) / sums[k][3]) << (8 * c);
             moved = moved || mean != table.color(k);
             table.setColor(k, mean);
         }
+        // Only now, so that the errors are those the moved means leave.
+        if (!idle.empty() && reseed(colours, owner, idle, table))
+            moved = true;
         // At most kRefinePasses passes; stops early once no entry changes.
         if (!moved)
             break;
